In TableAdapter, data(), setData() and flags() each spell out the same steps to turn a Qt index into a model cell: check the index, shift the column and row, look up the cell kind. data() and setData() also each carry their own copy of the rule that list and check-box cells are edited through their integer value. If one copy changes without the other, an editor could read one form and commit another. State the index translation and the value rule once each in this file, with the results of all three functions unchanged.

The functions data(), setData() and flags() open in nearly the same way. Each one rejects an index that is invalid or fails checkIndex(), then calls ColumnOf() and RowOf(), and then needs model_.Type(column, row).kind. Only the value returned for a bad index differs: an empty QVariant in data(), false in setData() and Qt::NoItemFlags in flags(). The shared part is the translation from Qt's numbering to the model's, and it deserves one definition.

The second repetition matters more. data() computes has_value as "kList or kCheckBox" and uses it to choose between Value() and Text() for Qt::EditRole. setData() tests the same two kinds to choose between CommitValue() and CommitEdit(). These are two halves of one contract, because whatever an editor receives under the edit role must be what it hands back. If someone adds a kind with an integer value to data() alone, the editor gets a number, but setData() commits that number as text. Nothing is wrong today, since both conditions agree, but only careful reading keeps them in step.

I put two helpers in an unnamed namespace at the top of the source file. CellAt() takes the adapter and an index and returns an optional DataCell holding the column, row and kind, or nothing when the index is rejected. EditsByValue() answers the question about the kind. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. CellAt() can be a free function because checkIndex(), Model(), ColumnOf() and RowOf() are all public.

It is tempting to shorten the guard by passing CheckIndexOption::IndexIsValid to checkIndex() and dropping isValid(). I keep the two separate tests, because with that option Qt logs a warning for an invalid index, whereas the present guard rejects it silently through isValid(). The order also stays: isValid() first, then checkIndex(). I leave the failure value to each caller as well, since a helper that tried to supply three different return types would be harder to read than one line per function.

Take a list cell at Qt row 0, column 2, whose item index is 2. At present data() with Qt::EditRole computes column 3 and row 1, sets has_value to true and returns the integer 2. With the helpers, CellAt() yields column 3, row 1 and kList, EditsByValue() is true, and the result is again 2. Writing 1 back through setData() reaches CommitValue(3, 1, 1) both before and after. If the same cell is of kind kText, the edit role returns its text, and a write of "12" goes to CommitEdit() in both versions.

A default-constructed QModelIndex covers the other path. Today the three functions return an empty QVariant, false and Qt::NoItemFlags before they touch the model. With CellAt() the optional is empty, and each function returns that same value before any model call. Check-box cells keep their special handling: the display role still returns nothing, and Qt::CheckStateRole in setData() is still handled before the edit role.

There is one small difference in order inside flags(). It now knows the kind before it asks Locked(), while today a locked cell returns without its type being read. Type() is a const read, so the flags come out the same, and the cost is one additional lookup for a locked cell. data() already performs that lookup on each accepted index, so I see no reason to make the kind lazy.

No caller has to change, because the signatures and results stay as they are. The adapter tests already check that a locked cell is not editable, that a text edit is accepted and that a check box can be unticked through its check-state role. What I would still want pinned down is the round trip: for a list cell and a check box, the edit role gives an integer, and committing an integer through setData() changes Value(). A check that an invalid index gives the three failure values would guard CellAt() itself.

@@ -9,10 +9,35 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 #include "gui/text_codec.h"
 
 namespace pfedit::gui {
+
+namespace {
+
+// A data cell in the model's numbering, with the kind of its type.
+struct DataCell {
+  int column;
+  int row;
+  CellKind kind;
+};
+
+// The cell that a Qt index stands for; none when the index is invalid or not the adapter's.
+std::optional<DataCell> CellAt(const TableAdapter& adapter, const QModelIndex& index) {
+  if (!index.isValid() || !adapter.checkIndex(index)) return std::nullopt;
+  const int column = TableAdapter::ColumnOf(index);
+  const int row = TableAdapter::RowOf(index);
+  return DataCell{column, row, adapter.Model().Type(column, row).kind};
+}
+
+// Whether editors read and commit cells of this kind by their integer value, not their text.
+bool EditsByValue(CellKind kind) {
+  return kind == CellKind::kList || kind == CellKind::kCheckBox;
+}
+
+}  // namespace
 
 // The adapter listens from construction until its destructor, so the model it refers to must
 // outlive it.
@@ -37,17 +62,15 @@
 // Model calls take (column, row), the reverse of Qt's order. List and check-box cells keep an
 // integer value beside their text, and a check box's state is that value being nonzero.
 QVariant TableAdapter::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !checkIndex(index)) return QVariant();
-  const int column = ColumnOf(index);
-  const int row = RowOf(index);
-  const CellKind kind = model_.Type(column, row).kind;
-  const bool has_value = kind == CellKind::kList || kind == CellKind::kCheckBox;
+  const std::optional<DataCell> cell = CellAt(*this, index);
+  if (!cell) return QVariant();
+  const auto [column, row, kind] = *cell;
   switch (role) {
     case Qt::DisplayRole:
       if (kind == CellKind::kCheckBox) return QVariant();
       return FromAnsi(model_.Text(column, row));
     case Qt::EditRole:
-      if (has_value) return model_.Value(column, row);
+      if (EditsByValue(kind)) return model_.Value(column, row);
       return FromAnsi(model_.Text(column, row));
     case Qt::CheckStateRole:
       if (kind != CellKind::kCheckBox) return QVariant();
@@ -77,16 +100,15 @@
 }
 
 bool TableAdapter::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || !checkIndex(index)) return false;
-  const int column = ColumnOf(index);
-  const int row = RowOf(index);
-  const CellKind kind = model_.Type(column, row).kind;
+  const std::optional<DataCell> cell = CellAt(*this, index);
+  if (!cell) return false;
+  const auto [column, row, kind] = *cell;
   // The model reports the change, which becomes dataChanged.
   if (role == Qt::CheckStateRole && kind == CellKind::kCheckBox) {
     return model_.CommitValue(column, row, value.toInt() == Qt::Checked ? 1 : 0);
   }
   if (role != Qt::EditRole) return false;
-  if (kind == CellKind::kList || kind == CellKind::kCheckBox) {
+  if (EditsByValue(kind)) {
     // For list and check-box cells the edit value is the integer the editor produced; other kinds
     // commit their text after it is converted to the code page.
     return model_.CommitValue(column, row, value.toInt());
@@ -95,13 +117,13 @@
 }
 
 Qt::ItemFlags TableAdapter::flags(const QModelIndex& index) const {
-  if (!index.isValid() || !checkIndex(index)) return Qt::NoItemFlags;
+  const std::optional<DataCell> cell = CellAt(*this, index);
+  if (!cell) return Qt::NoItemFlags;
+  const auto [column, row, kind] = *cell;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  const int column = ColumnOf(index);
-  const int row = RowOf(index);
   // Locked and static cells stay selectable but can be neither edited nor checked.
   if (model_.Locked(column, row)) return flags;
-  switch (model_.Type(column, row).kind) {
+  switch (kind) {
     case CellKind::kStatic:
       return flags;
     case CellKind::kCheckBox:
